The PDF bomb tests spell out the same raw PDF syntax and the same engine limit several times. The replacement page object is written twice, once with a hard-coded contents reference, and the cross-reference and object streams repeat one layout. The 64 MB limit stands in three tests, and two tests build their whole document before they check anything. Please remove this repetition, so that each of these tests shows mainly its limits and expectations. The documents must stay byte for byte the same, and every existing check must stay as it is.

Several of these tests mix two jobs. They write raw PDF syntax to make a hostile document, and then they open it under a limit and check what survives. The first job takes most of the lines in the picture and font tests, so the expectations sit below a block of dictionary text. `documentOfBlanks` already shows the better shape: a function builds the document, and its comment says what each page shows.

The clearest duplication is the page object. `documentOfBlanks` and the picture test both replace `kFirstPage` with a string that begins with `<< /Type /Page /Parent 2 0 R /Contents`. They differ only in what follows. The picture test also writes its contents reference as a literal `6 0 R`, while `documentOfBlanks` derives the same reference from `kFirstPage + 1`. If the object numbering in TinyPdf.h ever moved, the literal would silently point at the wrong object.

The second duplication is in the test with the endless cross-reference table and object stream. Both strings have the same frame: an object number, an opening dictionary, the filter, the length, the packed bytes and the closing keywords. The shared parts are split into `length` and `filter`, and the rest of the frame is still typed twice. A reader has to join these fragments mentally to see that only the number and the specific entries differ.

The third is the limit itself. The expression `std::size_t{64} << 20` appears in the picture, font and table tests. These tests mean the same budget, but nothing says so, and changing the budget in one place would leave the others behind.

For the page I want a small function, `replaceFirstPage`, that takes the `TinyPdf` and the entries that follow the parent. I first consider passing the contents and the resources as separate parameters. That needs a rule for the space between them, and an empty second argument could leave a doubled space in the page of blanks. A single string of entries avoids this, and it matches how `addStream` takes the entries of a stream dictionary. The parent reference comes from `kPageTree`, which TinyPdf.h defines as 2, so the output still says `2 0 R`.

For the picture page, the present code gives a concrete value to compare. `documentWithPages` with two pages uses object numbers up to 8, because page 1 is object 7 and its contents follow it, so the image becomes object 9. The present string is `<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /XObject << /I 9 0 R >> >> >>`. Under the new code the entries are `/Contents 6 0 R /Resources << /XObject << /I 9 0 R >> >>`, and `replaceFirstPage` supplies the beginning and the last ` >>`. The result is the same string, character for character.

For the raw streams I want `objectOfRuns`, with the object number, the specific entries and the packed bytes as parameters. For object 2 the present code produces `2 0 obj`, a line feed, `<< /Type /ObjStm /N 30000000 /First 120000000 `, then the filter, ` /Length ` with the packed size, and the stream. The new function puts one space between the entries and `kUnpackRuns`, so the spacing matches what the literals contain today. The bytes matter here because the test hands the engine a file with `startxref` at 9, which is where the first object begins after the nine-byte header `%PDF-1.5` with its line feed.

I do not build these two objects with `TinyPdf::addStream`. Its `bytes()` writes a cross-reference table of its own, whereas this test needs the stream at offset 9 to be what `startxref` names. The function therefore returns plain text, and the test keeps assembling the file around it. The packed bytes stay a parameter, so that `packedRunsOf('1')` runs once for both objects, as it does now.

For opening, `openInLittleMemory` takes the data and an optional number of seconds. The picture and font tests set no `seconds` today, so they get the default of `PdfLimits`, which is 0 and means no limit. The default argument is also 0, so they open under the same limits as before. The table test passes 0.3 and gets 64 MB with 0.3 seconds, as today.

The picture and font documents move into `documentOfPicture` and `documentOfEndlessFont`, next to `documentOfBlanks`. The picture function takes the side as a parameter, because the loop tries both 100000 and 30000 while the JBIG2 bytes keep describing the same page. Those 30 bytes contain embedded zeros, so the explicit length has to move along with them, and the literal stays untouched.

One edge case is the lifetime of the data. The tests now call `data()` on a temporary `TinyPdf`, which disappears at the end of the statement. That is safe, because `data()` returns `Data::copying(bytes())`, and a document shares the bytes of the `Data` it is given. The tests that open `documentOfBlanks().data()` probably rely on the same property already.

I leave the assertions in the tests and do not move them into a shared checking function. `ASSERT_TRUE(document)` returns only from the function in which it stands, so inside a helper it would not stop the test before the next dereference. Failures would also be reported at the helper's line instead of at the test that has the problem. The picture test has a further reason, since it draws page 0 before it reads any text, and that order should remain.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: page 1 still gives `Next page` after a picture or font that cannot be unpacked, the table and object streams give no pages, and peak memory stays below `kMostMegabytes`. What I have to verify while writing is that each generated string keeps its exact spacing. A stray difference could make the engine reject a document for another reason than the one the test is about, and the table test in particular would still pass then, since it accepts a null document.

@@ -12,6 +12,7 @@
 using test::documentWithPages;
 using test::kFirstPage;
 using test::kFont;
+using test::kPageTree;
 using test::showing;
 using test::TinyPdf;
 
@@ -36,6 +37,18 @@
 }
 constexpr const char* kUnpackRuns = "/Filter [/FlateDecode /FlateDecode /RunLengthDecode]";
 
+/// Object `number` as it stands in a file: a stream of `packed` runs; `entries` are those of its dictionary but for
+/// the filter and the length.
+std::string objectOfRuns(int number, const std::string& entries, const std::string& packed) {
+    return std::to_string(number) + " 0 obj\n<< " + entries + " " + kUnpackRuns + " /Length " +
+           std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
+}
+
+/// Replaces the object of page 0; `entries` are those of its dictionary but for the type and the parent.
+void replaceFirstPage(TinyPdf& pdf, const std::string& entries) {
+    pdf.replace(kFirstPage, "<< /Type /Page /Parent " + TinyPdf::reference(kPageTree) + " " + entries + " >>");
+}
+
 /// Page 0 shows "Before", then nothing but blanks: more than 2 terabytes. Page 1 shows "Next page".
 TinyPdf documentOfBlanks() {
     TinyPdf pdf = documentWithPages({showing("Before"), showing("Next page")});
@@ -43,8 +56,38 @@
     std::string contents = TinyPdf::reference(kFirstPage + 1) + " ";
     for (int i = 0; i < 10'000; ++i)
         contents += blanks;
-    pdf.replace(kFirstPage, "<< /Type /Page /Parent 2 0 R /Contents [" + contents + "] >>");
+    replaceFirstPage(pdf, "/Contents [" + contents + "]");
     return pdf;
+}
+
+/// Page 0 shows a picture that claims `side` by `side` dots, and no text. Page 1 shows "Next page".
+TinyPdf documentOfPicture(const std::string& side) {
+    // The information of a page of a hundred thousand by a hundred thousand dots, and no more.
+    const std::string picture("\0\0\0\0\x30\0\x01\0\0\0\x13\0\x01\x86\xA0\0\x01\x86\xA0\0\0\0\0\0\0\0\0\0\0\0", 30);
+    TinyPdf pdf = documentWithPages({"200 0 0 100 0 0 cm /I Do", showing("Next page")});
+    const int image =
+        pdf.addStream(picture, "/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                                   " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode");
+    replaceFirstPage(pdf, "/Contents " + TinyPdf::reference(kFirstPage + 1) + " /Resources << /XObject << /I " +
+                              TinyPdf::reference(image) + " >> >>");
+    return pdf;
+}
+
+/// Page 0 shows "Words", page 1 "Next page". The program of their font unpacks to 256 MB.
+TinyPdf documentOfEndlessFont() {
+    TinyPdf pdf = documentWithPages({showing("Words"), showing("Next page")});
+    const int program = pdf.addStream(packedRunsOf('x'), kUnpackRuns);
+    const int descriptor = pdf.add("<< /Type /FontDescriptor /FontName /Endless /Flags 32 /FontFile2 " +
+                                   TinyPdf::reference(program) + " >>");
+    pdf.replace(kFont,
+                "<< /Type /Font /Subtype /TrueType /BaseFont /Endless /Encoding /WinAnsiEncoding /FontDescriptor " +
+                    TinyPdf::reference(descriptor) + " >>");
+    return pdf;
+}
+
+/// Opens `data` with 64 MB for the engine; 0 seconds for no limit of time.
+std::unique_ptr<PdfDocument> openInLittleMemory(const Data& data, double seconds = 0) {
+    return PdfDocument::documentWithData(data, {.memory = std::size_t{64} << 20, .seconds = seconds});
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -80,16 +123,8 @@
 }
 
 TEST(PdfBomb, PicturesWithoutEndTakeNoMemory) {
-    // The information of a page of a hundred thousand by a hundred thousand dots, and no more.
-    const std::string picture("\0\0\0\0\x30\0\x01\0\0\0\x13\0\x01\x86\xA0\0\x01\x86\xA0\0\0\0\0\0\0\0\0\0\0\0", 30);
     for (const char* side : {"100000", "30000"}) {
-        TinyPdf pdf = documentWithPages({"200 0 0 100 0 0 cm /I Do", showing("Next page")});
-        const int image =
-            pdf.addStream(picture, std::string("/Type /XObject /Subtype /Image /Width ") + side + " /Height " + side +
-                                       " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode");
-        pdf.replace(kFirstPage, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /XObject << /I " +
-                                    TinyPdf::reference(image) + " >> >> >>");
-        const auto document = PdfDocument::documentWithData(pdf.data(), {.memory = std::size_t{64} << 20});
+        const auto document = openInLittleMemory(documentOfPicture(side).data());
         ASSERT_TRUE(document);
         EXPECT_TRUE(document->drawPage(0, 20, 10));
         EXPECT_EQ(document->textOfPage(0), u"");
@@ -99,14 +134,7 @@
 }
 
 TEST(PdfBomb, FontsWithoutEndAreDoneWithout) {
-    TinyPdf pdf = documentWithPages({showing("Words"), showing("Next page")});
-    const int program = pdf.addStream(packedRunsOf('x'), kUnpackRuns);
-    const int descriptor = pdf.add("<< /Type /FontDescriptor /FontName /Endless /Flags 32 /FontFile2 " +
-                                   TinyPdf::reference(program) + " >>");
-    pdf.replace(kFont,
-                "<< /Type /Font /Subtype /TrueType /BaseFont /Endless /Encoding /WinAnsiEncoding /FontDescriptor " +
-                    TinyPdf::reference(descriptor) + " >>");
-    const auto document = PdfDocument::documentWithData(pdf.data(), {.memory = std::size_t{64} << 20});
+    const auto document = openInLittleMemory(documentOfEndlessFont().data());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->textOfPage(0), u"Words");
     EXPECT_EQ(document->textOfPage(1), u"Next page");
@@ -115,16 +143,11 @@
 
 TEST(PdfBomb, TablesAndObjectsWithoutEndMakeNoPages) {
     const std::string packed = packedRunsOf('1');
-    const std::string length = " /Length " + std::to_string(packed.size()) + " >>\nstream\n";
-    const std::string filter = kUnpackRuns;
-    const std::string table = "1 0 obj\n<< /Type /XRef /Size 60000000 /W [1 1 1] /Root 2 0 R " + filter + length +
-                              packed + "\nendstream\nendobj\n";
-    const std::string objects =
-        "2 0 obj\n<< /Type /ObjStm /N 30000000 /First 120000000 " + filter + length + packed + "\nendstream\nendobj\n";
+    const std::string table = objectOfRuns(1, "/Type /XRef /Size 60000000 /W [1 1 1] /Root 2 0 R", packed);
+    const std::string objects = objectOfRuns(2, "/Type /ObjStm /N 30000000 /First 120000000", packed);
     for (const auto& bytes : {table, objects, table + objects}) {
         const std::string pdf = "%PDF-1.5\n" + bytes + "startxref\n9\n%%EOF\n";
-        const auto document =
-            PdfDocument::documentWithData(Data::copying(pdf), {.memory = std::size_t{64} << 20, .seconds = 0.3});
+        const auto document = openInLittleMemory(Data::copying(pdf), 0.3);
         EXPECT_TRUE(document == nullptr || document->pageCount() == 0);
     }
     EXPECT_LT(peakMegabytes(), kMostMegabytes);
